`bench_ptz_stop` states a goal, a stop at most 50 ms over the stop alone, but never applies it. The run prints figures and exits with 0 even when stops come late, get ahead of their press or never arrive. I want the held presses and quick taps judged round by round against that goal, the result shown in each row of the table and in a closing line, and an exit status a script can rely on. The plain serial order stays an unjudged reference. A delay setting that the simulator refuses before or during the measurement must fail the run.

The comment at the head of the benchmark gives a precise goal: release to stop at most 50 ms over the stop alone, whatever the press's delay, quick taps included. Nothing in `main` compares anything with that number. The loop over delays and ways prints the median minus `trip` in the "over alone" column, and the reader has to remember the 50 ms and do the comparison. The process then ends with `std::_Exit(0)`, whatever the figures say.

A regression is therefore easy to miss. If stops went back to waiting for the press's reply, the 5000 ms rows would show several seconds and the run would still report success to whatever started it. A round without a stop only adds to `failed`, which becomes a remark in brackets. A stop logged ahead of its press only lowers the "N of M" text. Both are failures of what the benchmark exists to show, and neither reaches the exit status.

The first decision is whether to judge the median or each round. The median is already computed, so it is the cheap choice, but it hides what matters to someone holding a PTZ button. With seven rounds, three stops could take five seconds and the median would still look fine. The goal says "at most", which is a statement about every release, so I judge each round on its own and count the misses. The median stays in the table as the typical figure.

The baseline is `trip`, the median of the stop-alone clicks. It is already what "over alone" subtracts, so the verdict and the printed column rest on the same reference. A single slow click in the baseline does not move it much, whereas the slowest click would loosen the limit and the fastest would tighten it for no good reason.

A round can miss in three ways, and I keep them apart because they point at different faults. No stop at all means the command was lost or took longer than the wait allows. A stop ahead of its press is an ordering fault. A stop more than `kGoalMs` over the baseline is a latency fault. Each round is put in one class only, checked in that order, so the three counts add up to the number of missed rounds and a sum never exceeds the rounds run.

The ordering case needs care for quick taps. `ptzcommands.h` says that press and stop travel on connections of their own, so a camera may act on the stop first, and that the stop is then sent once more after the press's late reply. One could argue that such a round is repaired. I still count it as a miss, because the time measured is that of the first stop, which did nothing useful if it came before the movement. The "stop repeated" column still shows whether a second one followed.

The plain serial rows must stay out of the verdict. The head comment describes that order as the older path, which waits for the press's reply, so at 300 and 5000 ms it exceeds the limit by design. Counting it would make every run fail. Its rows say "not judged" in the new column, and its rounds go only into the row's own `Tally`, never into the total for the run.

Take `trip` at 4 ms, a delay of 300 ms and a held press whose stop arrives 60 ms after the release. Today the round's 60 goes into `v`, `ordered` goes up by one, and the run exits with 0. With the new lines, 60 minus 4 is 56, which is greater than 50, so `late` goes up by one, the row reads "missed in 1" if the other rounds are fine, and the process exits with 2. A stop at 54 ms is exactly 50 over; the comparison is strictly greater, so that round meets the goal, which matches "at most".

For the other boundary, take a row where none of the rounds gets its stop. Today the loop prints that no stop arrived in n rounds, continues, and the final status is 0. With the new lines the same text appears followed by the row's goal result, and all n rounds are in the run's total as lost. This is the case where a benchmark that reports success does the most harm, so the counting has to happen before the empty check rather than after it.

A verdict is only worth having if the conditions it names were really in force. `SetDelay` throws away the result of `camsimControl`, so if the control interface does not take the setting, the 5000 ms rows are measured with whatever delay was there before. They would then look excellent and pass. `camsimControl` returns the HTTP status, and `camsimPost` in the shared header treats 200 as taken, so `SetDelay` can return the same test. I keep its hand-built JSON, because the reset sends a null and already works in that form.

The two places that set a delay for a measurement need slightly different endings. Before the stop-alone clicks I follow the early exits nearby: a message, `UnInit`, and a return of 1. Inside the table loop I leave the loop and let the run go through its normal ending, so the delay is cleared again and the panel is deleted in the usual order. No closing verdict is printed then, because only part of the table was measured. The last reset after the table is not checked, since no figure depends on it.

For the exit status I keep 0 for success and 1 for a run that could not be carried out, which is what the existing early returns mean, and use 2 for a missed goal. A script can then tell a broken lab from a slow stop. This does change what a caller sees: a run that used to end with 0 despite late stops now ends with 2. That is the purpose, and the head comment should spell the statuses out.

The counting belongs in a small struct next to `Round`'s users rather than in more loose integers in `main`. The loop already carries `v`, `ordered`, `failed` and `repeated`, and the verdict needs the same counts twice, once for the row and once for the run. With one `Add` the classification is written once, and the two totals cannot disagree. "Stop after press" then follows from the number of arrived stops minus the early ones, which gives the same value as `ordered` does now.

What a check of this should pin down is the classification: a round with no stop is lost whatever its other fields hold, an out-of-order stop is early even when it is also slow, 50 over passes and anything above it does not. Beyond that, a run against a simulator that refuses the fault switch should end with 1 and no verdict. The noise of a loaded machine remains a risk with a per-round limit, but 50 ms over the baseline is the margin the benchmark itself sets, and the closing line gives the counts needed to recognise a single stray round.

@@ -39,7 +39,15 @@
 //     its own queue: it waits for the press's reply (held presses only).
 //
 // The goal: release to stop at most 50 ms over the stop alone, whatever the
-// press's delay, quick taps included. Skipped outside the test network.
+// press's delay, quick taps included. Each held press and each quick tap is
+// judged by it: a round misses the goal when its stop did not arrive, was
+// not logged after its press, or came later than that. The plain serial
+// order is a reference and is not judged. The table's last column and the
+// closing line tell how many rounds missed.
+//
+// Exit status: 0 the goal is met (or the run is skipped: outside the test
+// network), 1 the run could not be carried out (no login, no panel, no stop
+// alone, a delay the simulator did not take), 2 the goal is missed.
 #include "form_lab_util.h"
 #include "lab_util.h"
 
@@ -75,6 +83,8 @@
 namespace {
 
 constexpr int kCamera = 2;
+constexpr double kGoalMs = 50;  // release to stop, at most this over the stop alone
+constexpr int kExitGoalMissed = 2;
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "admin123";
 
@@ -85,12 +95,14 @@
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
 }
 
-void SetDelay(int ms)
+// Has the camera answer PTZ commands ms late (0: at once); false when the
+// simulator did not take it.
+bool SetDelay(int ms)
 {
     std::string body;
     const std::string json = ms > 0 ? "{\"ptz_delay_ms\": " + std::to_string(ms) + "}"
                                     : std::string("{\"ptz_delay_ms\": null}");
-    bench::camsimControl("POST", "/cameras/" + std::to_string(kCamera) + "/faults", json, body);
+    return bench::camsimControl("POST", "/cameras/" + std::to_string(kCamera) + "/faults", json, body) == 200;
 }
 
 // One PTZ control request in the camera's log: its command, its speed
@@ -280,6 +292,36 @@
     ms = (at - click) * 1000.0;
     return ok;
 }
+
+// Rounds counted against the goal; a round that misses it counts under one
+// reason only.
+struct Tally
+{
+    int rounds = 0;
+    int lost = 0;      // no stop arrived
+    int early = 0;     // the stop was not logged after its press
+    int late = 0;      // the stop came more than kGoalMs over the stop alone
+    int repeated = 0;  // the stop came a second time (no miss)
+    std::vector<double> ms;  // release to stop, of the stops that arrived
+
+    int Missed() const { return lost + early + late; }
+
+    // trip: the stop alone, in ms.
+    void Add(const Round& r, double trip)
+    {
+        ++rounds;
+        repeated += r.repeated ? 1 : 0;
+        if (!r.stopped) {
+            ++lost;
+            return;
+        }
+        ms.push_back(r.ms);
+        if (!r.stopAfterPress)
+            ++early;
+        else if (r.ms - trip > kGoalMs)
+            ++late;
+    }
+};
 
 }  // namespace
 
@@ -338,7 +380,11 @@
         return 1;
     }
 
-    SetDelay(0);
+    if (!SetDelay(0)) {
+        std::printf("bench_ptz_stop: the simulator did not take the delay of 0 ms\n");
+        theApp.UnInit();
+        return 1;
+    }
     std::vector<double> alone;
     int aloneLost = 0;
     for (int i = 0; i < rounds * 3; ++i) {
@@ -359,41 +405,55 @@
                 trip, alone.size(), *std::min_element(alone.begin(), alone.end()),
                 *std::max_element(alone.begin(), alone.end()),
                 aloneLost ? (", " + std::to_string(aloneLost) + " did not arrive").c_str() : "");
-    std::printf("%-10s %-14s %10s %10s %10s %12s %-16s %s\n", "delay ms", "release", "median ms", "min ms",
-                "max ms", "over alone", "stop after press", "stop repeated");
+    std::printf("%-10s %-14s %10s %10s %10s %12s %-16s %-13s %s\n", "delay ms", "release", "median ms", "min ms",
+                "max ms", "over alone", "stop after press", "stop repeated", "goal");
+    Tally judged;  // every held press and quick tap of the run
+    bool delaysTaken = true;
     for (const int delay : {0, 300, 5000}) {
-        SetDelay(delay);
+        delaysTaken = SetDelay(delay);
+        if (!delaysTaken) {
+            std::printf("bench_ptz_stop: the simulator did not take the delay of %d ms\n", delay);
+            break;
+        }
         for (const int way : {0, 1, 2}) {
             const char* name = way == 0 ? "panel held" : way == 1 ? "panel tap" : "plain serial";
-            std::vector<double> v;
-            int ordered = 0, failed = 0, repeated = 0;
+            Tally row;
             const int n = delay >= 5000 ? std::max(1, rounds / 2) : rounds;
             for (int i = 0; i < n; ++i) {
                 const Round r = way == 2 ? PlainSerial(camera, mac) : PanelRelease(up, speed, way == 1);
-                repeated += r.repeated ? 1 : 0;
-                if (!r.stopped) {
-                    ++failed;
-                    continue;
-                }
-                v.push_back(r.ms);
-                ordered += r.stopAfterPress ? 1 : 0;
+                row.Add(r, trip);
+                if (way != 2)
+                    judged.Add(r, trip);
             }
+            std::string goal = "met";
+            if (way == 2)
+                goal = "not judged";
+            else if (row.Missed() > 0)
+                goal = "missed in " + std::to_string(row.Missed());
+            std::vector<double>& v = row.ms;
             if (v.empty()) {
-                std::printf("%-10d %-14s no stop arrived in %d rounds\n", delay, name, n);
+                std::printf("%-10d %-14s no stop arrived in %d rounds; goal: %s\n", delay, name, n, goal.c_str());
                 continue;
             }
             std::sort(v.begin(), v.end());
             const double median = Median(v);
-            const std::string after = std::to_string(ordered) + " of " + std::to_string(v.size());
-            std::printf("%-10d %-14s %10.2f %10.2f %10.2f %12.2f %-16s %d%s\n", delay, name, median, v.front(),
-                        v.back(), median - trip, after.c_str(), repeated,
-                        failed ? (" (" + std::to_string(failed) + " without a stop)").c_str() : "");
+            const std::string after =
+                std::to_string(v.size() - std::size_t(row.early)) + " of " + std::to_string(v.size());
+            std::printf("%-10d %-14s %10.2f %10.2f %10.2f %12.2f %-16s %-13d %s%s\n", delay, name, median,
+                        v.front(), v.back(), median - trip, after.c_str(), row.repeated, goal.c_str(),
+                        row.lost ? (" (" + std::to_string(row.lost) + " without a stop)").c_str() : "");
         }
     }
+    const int missed = judged.Missed();
+    if (delaysTaken)
+        std::printf("the goal (at most %.0f ms over the stop alone) is %s: %d of %d rounds missed it (%d late, "
+                    "%d not after the press, %d without a stop)\n",
+                    kGoalMs, missed ? "missed" : "met", missed, judged.rounds, judged.late, judged.early,
+                    judged.lost);
     SetDelay(0);
     delete panel;
     WaitIdle();
     theApp.UnInit();
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(!delaysTaken ? 1 : missed > 0 ? kExitGoalMissed : 0);
+}
